The tests for the scan's name and mask functions check how a result is put together far more closely than how a name or filter is taken apart. ReadNextMask is not called by any test, and SplitMasks only sees filters that JoinMasks has already cleaned. RemoveExtension is checked with two names. A filter typed by hand can hold blanks and empty masks, and a mistake there changes which files a run takes. Please cover those filters, the extension split for unusual names, and the agreement between splitting and joining. Keep all present checks.

Apart from ShortenPath, the functions in engine/ScanNames.h fall into two groups. InsertNameSuffix, ReplaceNameEnd, JoinPath and JoinMasks build a text, while GetExtension, RemoveExtension, ReadNextMask and SplitMasks take one apart. The tests treat the first group well and the second one thinly. The header makes definite promises about the second group, so I can write the missing expectations from those promises and from the results that the present checks already require.

The mask functions are the most important gap. The JoinMasks loop calls JoinMasks on the entries, compares the filter, and then gives that same filter to SplitMasks. The header says that JoinMasks trims each mask and leaves out the empty ones, so the string that reaches SplitMasks there is always tidy. A SplitMasks that kept blanks, or returned an empty mask for a doubled semicolon, could still pass that second comparison.

That matters because a filter need not come from JoinMasks. The header describes SplitMasks as giving the masks as the run takes them, with empty masks left out, and it puts the trimming in ReadNextMask. I therefore want to give SplitMasks raw filters directly. For the filter ";*.txt;;*.doc;" the present loop has no equivalent, since JoinMasks would have removed the extra semicolons first. The new case expects exactly "*.txt" and "*.doc" from it. A filter of blanks and semicolons, " ; ;", must give an empty list, and so must the empty filter.

ReadNextMask needs a different kind of check, because it returns a mask and also changes its argument. I read three masks in turn from "*.txt; Holiday *.JPG ;readme" and expect "*.txt", then "Holiday *.JPG" with its inner blank kept and its outer blanks gone, then "readme". Before each read the filter must not be empty, and after the third it must be. The loop runs over the expected masks and not until the filter is empty, so a reader that fails to shorten the filter makes the test fail instead of making it hang.

I leave two details of ReadNextMask out of the expectations. The header does not say whether the blank after a semicolon is removed together with the mask before it or on the next read, so I do not compare the remaining text between reads. It also does not say what a single read returns for an empty mask in the middle. The SplitMasks cases state the result that callers rely on, and they leave the reader free in both respects.

The extension functions are the second gap. At present GetExtension is checked with "a.b.txt", "dir.d/readme" and "a.", but RemoveExtension only with the first two. For "a." the present lines require an empty extension and say nothing about the rest of the name. A RemoveExtension that left the name alone whenever the extension is empty would return "a." and pass both of its checks. The header says that the dot goes too, so the new row requires "a" as the base and an empty extension.

A table with one row per name suits this better than more single expectations. Each row holds the name, the base and the extension, so both functions are always checked with the same input and neither can be forgotten for a new name. The five present expectations all survive as rows: "a.b.txt" gives "a.b" and "txt", "dir.d/readme" gives itself and an empty extension, and "a." still gives an empty extension.

The other rows are names where a plausible mistake shows. ".profile" has an empty base and the extension "profile", which agrees with the InsertNameSuffix case that turns it into "-1.profile". "dir.d/a.txt" has a dot both in the folder and in the name, so only the later dot may count. "dir/x.tar.gz" loses just ".gz". A plain "readme" and an empty name have no dot at all, and both must come back unchanged with an empty extension.

With the parts fixed, I can tie splitting to joining. The header defines ReplaceNameEnd as RemoveExtension plus the suffix plus the extension, with a dot put before a non-empty extension that lacks one. It follows that ReplaceNameEnd with GetExtension of the same name must give what InsertNameSuffix gives. For "a.", GetExtension is empty and the base is "a", so with the suffix "-1" both routes lead to "a-1". I check this in the InsertNameSuffix loop, where each row already holds the right answer, instead of writing a second table that could drift from the first.

Two more rows make that loop worth more. "dir.d/a.txt" with "-1" must become "dir.d/a-1.txt", which covers a folder dot and a name dot together, and an empty suffix must leave "a.txt" as it is. ReplaceNameEnd gets two rows of its own for combinations that its neighbouring rows lack: a suffix with no new extension, where "a.b.txt" becomes "a.b-1", and a dotted folder with a new extension, where "dir.d/readme" becomes "dir.d/readme-1.doc".

JoinPath has a small hole of the same sort. The header says that an empty part gives the other part, but the present row for an empty name uses "/src/", which already ends in a delimiter. A version that first completes the folder with a delimiter and then appends nothing would pass that row. With "/src" and an empty name the same version would return "/src/", while the new row expects "/src". Two empty parts must give an empty text, which rules out a lone delimiter.

For the mask functions I close the circle in the other direction. The loop shows that splitting the joined filter gives the expected masks, and I also require that joining those masks gives the same filter again. If the entries hold nothing usable, the filter is "*.*", its only mask is "*.*", and joining that mask must again give "*.*". This would catch a JoinMasks whose output depends on untidy input, and it needs no further data.

All of this stays within the test code and uses only functions that the header already declares. The expectations rest on its comments and on results that are already required, so I expect the present implementation to satisfy them. If one fails, the header's promise and the code disagree, and that should be settled in the code or in the comment, not by loosening the check. I compare with forward slashes only, since how a backslash is treated probably depends on the platform.

@@ -16,6 +16,8 @@
     const TwoIn cases[] = {
         {"a.txt", "-1", "a-1.txt"},
         {"a.b.txt", "-1", "a.b-1.txt"},
+        {"dir.d/a.txt", "-1", "dir.d/a-1.txt"},
+        {"a.txt", "", "a.txt"},
         {"readme", "-2", "readme-2"},
         {".profile", "-1", "-1.profile"},
         {"a.", "-1", "a-1"},                      // an empty extension loses its dot
@@ -26,18 +28,35 @@
     };
     for (const TwoIn &c : cases) {
         SCOPED_TRACE(c.A);
-        EXPECT_EQ(InsertNameSuffix(QString::fromUtf8(c.A), QString::fromUtf8(c.B)),
-                  QString::fromUtf8(c.Expected));
+        const QString name = QString::fromUtf8(c.A);
+        const QString suffix = QString::fromUtf8(c.B);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(InsertNameSuffix(name, suffix), expected);
+        // The name taken apart and put together around the suffix is the same.
+        EXPECT_EQ(ReplaceNameEnd(name, suffix, GetExtension(name)), expected);
     }
 }
 
 TEST(ScanNames, ExtensionPartsAndReplaceNameEnd)
 {
-    EXPECT_EQ(GetExtension(QStringLiteral("a.b.txt")), QStringLiteral("txt"));
-    EXPECT_EQ(GetExtension(QStringLiteral("dir.d/readme")), QString());
-    EXPECT_EQ(GetExtension(QStringLiteral("a.")), QString());
-    EXPECT_EQ(RemoveExtension(QStringLiteral("a.b.txt")), QStringLiteral("a.b"));
-    EXPECT_EQ(RemoveExtension(QStringLiteral("dir.d/readme")), QStringLiteral("dir.d/readme"));
+    const struct {
+        const char *Name, *Base, *Ext;
+    } parts[] = {
+        {"a.b.txt", "a.b", "txt"},
+        {"dir.d/readme", "dir.d/readme", ""},
+        {"dir.d/a.txt", "dir.d/a", "txt"},
+        {"dir/x.tar.gz", "dir/x.tar", "gz"},
+        {"a.", "a", ""}, // the dot is in neither part
+        {".profile", "", "profile"},
+        {"readme", "readme", ""},
+        {"", "", ""},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.Name);
+        const QString name = QString::fromUtf8(p.Name);
+        EXPECT_EQ(RemoveExtension(name), QString::fromUtf8(p.Base));
+        EXPECT_EQ(GetExtension(name), QString::fromUtf8(p.Ext));
+    }
 
     const struct {
         const char *Name, *Suffix, *Ext, *Expected;
@@ -46,6 +65,8 @@
         {"a.txt", "-1", ".doc", "a-1.doc"}, // no second dot
         {"a.txt", "", "", "a"},
         {"readme", "_x", "md", "readme_x.md"},
+        {"a.b.txt", "-1", "", "a.b-1"},
+        {"dir.d/readme", "-1", "doc", "dir.d/readme-1.doc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -60,6 +81,7 @@
     const TwoIn cases[] = {
         {"/src", "a.txt", "/src/a.txt"}, {"/src/", "a.txt", "/src/a.txt"}, {"", "a.txt", "a.txt"},
         {"/src/", "", "/src/"},          {"/", "a.txt", "/a.txt"},
+        {"/src", "", "/src"},            {"", "", ""},
     };
     for (const TwoIn &c : cases) {
         SCOPED_TRACE(std::string(c.A) + " + " + c.B);
@@ -105,6 +127,38 @@
     EXPECT_EQ(ShortenPath(QStringLiteral("C:/") + letters60, 50).size(), 51);
 }
 
+TEST(ScanNames, ReadNextMaskTakesOneMaskOffTheFront)
+{
+    QString filter = QStringLiteral("*.txt; Holiday *.JPG ;readme");
+    const QStringList expected = {"*.txt", "Holiday *.JPG", "readme"};
+    for (const QString &mask : expected) {
+        SCOPED_TRACE(mask.toStdString());
+        ASSERT_FALSE(filter.isEmpty());
+        EXPECT_EQ(ReadNextMask(filter), mask);
+    }
+    EXPECT_TRUE(filter.isEmpty());
+}
+
+// Filters as typed by hand, which JoinMasks has not tidied.
+TEST(ScanNames, SplitMasksDropsBlanksAndEmptyMasks)
+{
+    struct Case {
+        const char *Filter;
+        QStringList Masks;
+    };
+    const Case cases[] = {
+        {"b;a", {"b", "a"}}, // the order stays
+        {" *.txt ; *.doc ", {"*.txt", "*.doc"}},
+        {";*.txt;;*.doc;", {"*.txt", "*.doc"}},
+        {"*.txt; ;*.doc", {"*.txt", "*.doc"}},
+        {"", {}},
+        {" ; ;", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitMasks(QString::fromUtf8(c.Filter)), c.Masks) << c.Filter;
+    }
+}
+
 // The masks the filter editor gives back are the ones the run will take:
 // entries typed with a ";" become several masks, blanks around them go.
 TEST(ScanNames, JoinMasksGivesAFilterThatSplitsIntoTheSameMasks)
@@ -125,5 +179,7 @@
         const QString filter = JoinMasks(c.Entries);
         EXPECT_EQ(filter, QString::fromUtf8(c.Filter)) << c.Entries.join(u'|').toStdString();
         EXPECT_EQ(SplitMasks(filter), c.Masks) << c.Filter;
+        // Joining those masks again gives the same filter.
+        EXPECT_EQ(JoinMasks(c.Masks), filter) << c.Filter;
     }
 }
